Three preview page tests each spell out the whole expected HTML page, although they differ only in the player line, the style, the script and the cursor text. The differences are hard to spot, and a change to the page's fixed lines means correcting three literals alike. State those fixed lines once in the tests, so each test shows just what it is about. The comparison must stay byte for byte.

Three tests compare the bytes of the built page with a complete literal. Each literal repeats the same frame: the `<HTML>`, `<HEAD>` and `<TITLE>` lines, the line ends after the style and the script, and the `<BODY>` and closing lines. What a test wants to say is a small part of that text. In the test for a design that loads the player itself, the point is that one line is absent from the head, and a reader has to compare it with another literal to notice that. The same test also writes its cursor text twice, once as the segment and once inside the expected page.

I put the frame into one helper, `ExpectedPage`, which takes the four parts that vary and returns the whole page. The player line goes into a constant, `kPlayerLine`, because two tests expect it in the head. Its `\r\n` belongs to the constant, since a page without the player has no empty line in its place. The style and the script are different: their line ends remain even when they are empty, so the helper supplies those line ends itself.

The program already declares `PreviewPageText`, which gives the page's bytes from a style, a script and a cursor. Using it for the expected value would need no helper, but the tests would then probably compare the page builder with its own output, and a wrong frame could pass. The helper therefore keeps the literal text of the page, and it does not decide whether the player line belongs there. Each test passes either `kPlayerLine` or an empty string, so that decision stays a visible expectation. I also keep `EXPECT_EQ` in the tests and let the helper only return a string, so a failure still points at the line of the test concerned.

For a widget without segments, the present literal has the player line, then `\r\n\r\n</HEAD>`, and a body of `<BODY>\r\n\r\n</BODY>`. `ExpectedPage(kPlayerLine, "", "", "")` gives the same bytes: the two empty parts leave their two line ends before `</HEAD>`, and the empty cursor leaves one between the body tags. For the applet design, the present literal goes from the title line straight to `\r\n\r\n</HEAD>`, and its body ends in `</script>\r\n\r\n</BODY>`. With an empty player and the applet text as cursor, the helper gives exactly that, because the cursor brings its own final `\r\n` and the frame adds the second one.

The checks keep their strength, since they still compare whole pages and not fragments. The case to watch is the one with both style and script, because it pins their order in the head: the helper has to place `<style>b{}</style>` before `<script>s()</script>`, as the literal does now. In the applet test I name the cursor text `body` and use it for both the segment and the expectation, which says directly that the design's text reaches the page unaltered. No new include is needed for this, as the fixture already uses `std::string`.

@@ -38,15 +38,25 @@
     TempDir work;
 };
 
+// The head's player line with its line end; a page without the player has no line in its place.
+constexpr char kPlayerLine[] = "<script src=\"tlwbtn.js\"></script>\r\n";
+
+// The whole page around the parts that vary. The frame is spelled out here, not taken from the
+// code under test. player is kPlayerLine or empty; the other parts come without the line end
+// that the frame puts after each, even after an empty one.
+std::string ExpectedPage(const std::string& player, const std::string& style,
+                         const std::string& script, const std::string& cursor) {
+    return "<HTML>\r\n<HEAD>\r\n<TITLE>Preview</TITLE>\r\n" + player + style + "\r\n" + script +
+           "\r\n</HEAD>\r\n<BODY>\r\n" + cursor + "\r\n</BODY>\r\n</HTML>";
+}
+
 } // namespace
 
 TEST_F(PreviewPage, AWidgetWithoutSegmentsGivesOnlyTheFixedLinesAndThePlayer) {
     const std::string page = Build();
     // The page is named preview.htm inside the folder the build creates.
     ASSERT_EQ(page, work.file("tmp") + "/preview.htm");
-    EXPECT_EQ(ReadFileBytes(page), "<HTML>\r\n<HEAD>\r\n<TITLE>Preview</TITLE>\r\n"
-                                   "<script src=\"tlwbtn.js\"></script>\r\n"
-                                   "\r\n\r\n</HEAD>\r\n<BODY>\r\n\r\n</BODY>\r\n</HTML>");
+    EXPECT_EQ(ReadFileBytes(page), ExpectedPage(kPlayerLine, "", "", ""));
     EXPECT_EQ(ReadFileBytes(work.file("tmp/tlwbtn.js")), "PLAYER");
     // The widget's state goes into the work folder first, so its files lie beside the page.
     ASSERT_EQ(scripted.script.writesEx.size(), 1u);
@@ -64,10 +74,8 @@
                                 {"Cursor", "CAPITAL"}, {"style", "<style>b{}</style>"},
                                 {"cursor", "SECOND"},  {"head", "ELSEWHERE"}};
     const std::string page = Build();
-    EXPECT_EQ(ReadFileBytes(page), "<HTML>\r\n<HEAD>\r\n<TITLE>Preview</TITLE>\r\n"
-                                   "<script src=\"tlwbtn.js\"></script>\r\n"
-                                   "<style>b{}</style>\r\n<script>s()</script>\r\n</HEAD>\r\n"
-                                   "<BODY>\r\nSECOND\r\n</BODY>\r\n</HTML>");
+    EXPECT_EQ(ReadFileBytes(page), ExpectedPage(kPlayerLine, "<style>b{}</style>",
+                                                "<script>s()</script>", "SECOND"));
     // Every body in preview mode, with the page's folder as the place of its files.
     using Call = CScriptedWidgetScript::BodyCall;
     // Each BodyCall is a segment index, a mode and a path. Indices 2 and 5, the unmatched places,
@@ -100,10 +108,7 @@
 TEST_F(PreviewPage, ADesignThatLoadsThePlayerItselfGetsNoSecondPlayerLine) {
     // The design's own player script line stands in the body, so the head's player line is omitted
     // and only the two empty style and script lines remain.
-    scripted.script.segments = {
-        {"cursor", "<applet></applet>\r\n<script src=\"tlwbtn.js\"></script>\r\n"}};
-    EXPECT_EQ(ReadFileBytes(Build()),
-              "<HTML>\r\n<HEAD>\r\n<TITLE>Preview</TITLE>\r\n"
-              "\r\n\r\n</HEAD>\r\n<BODY>\r\n<applet></applet>\r\n"
-              "<script src=\"tlwbtn.js\"></script>\r\n\r\n</BODY>\r\n</HTML>");
+    const std::string body = "<applet></applet>\r\n<script src=\"tlwbtn.js\"></script>\r\n";
+    scripted.script.segments = {{"cursor", body}};
+    EXPECT_EQ(ReadFileBytes(Build()), ExpectedPage("", "", "", body));
 }
